A vertical data band with KeepHeader set can still leave its vertical header alone at the right edge of a page, with the first record on the next page across. Such a header should move to the next page across together with its first record whenever the two fit there, so the columns stay readable.

ShowVerticalBand decides on a new page across from the width of the band in hand: it tests `cur_x_ + band.Width()` against `page_width_`, or honours `start_new`. A header is therefore judged without regard to what follows it. KeepHeader is a published property of every TovxDataBand, but it plays no part in this test. With `page_width_` at 700, `cur_x_` at 600, a header of 80 and a record of 100, the header ends at 680 and stays. The record would then end at 780, so it goes to the next page across and the header is left behind.

The header has to be tested with the width it must share a page with. I add `KeptWidth`, which looks through the vertical data bands for the one whose header is being shown. If that band has KeepHeader set, it returns the width of its record plus its group headers, because those should come between the header and the first record. In the example the needed width becomes 180, and 600 + 180 exceeds 700, so the header itself opens the next page across and the record follows it there. With KeepHeader off, `KeptWidth` returns 0 and the test gives the same answer as today. I considered moving `cur_x_` to the page's end before the header is shown. However, scripts can read that position, and a header hidden by its own script would still cause a break. Testing inside the visible branch avoids both problems.

Breaking early only helps if the next page across has room. Headers that reprint there take space too, so I add the widths in `vertical_headers_` before comparing with `page_width_`. If the total is too wide, the needed width falls back to the band's own. With a record of 650, the header and record need 730, more than 700, so the header stays at 600 as it does now. On a page of endless width the break branch grows `page_width_` by the band's width, so the kept width must not count there, or the page would grow too soon.

The widths are those of the template bands, so a first record that its script hides still counts. Tests should cover the 80 and 100 example with KeepHeader on and off, the 650 record, a group header between header and record, a reprinted outer header that uses up the spare room, and an endless width.

@@ -28,6 +28,25 @@
 constexpr double kEpsilon = 0.0001;
 // Data bands nest six deep at most; deeper recursion means a damaged tree.
 constexpr int kMaxNesting = 16;
+
+// The width to keep on one page across with `header`: the group headers and
+// the first record of its data band, if that band has KeepHeader; else 0.
+double KeptWidth(const ovx::BandTree& tree, const std::vector<TovxDataBand*>& bands,
+                 const TovxBand& header, int depth) {
+  if (depth > kMaxNesting) return 0;
+  for (const TovxDataBand* band : bands) {
+    const ovx::DataBandLinks& links = tree.Links(band);
+    double width = 0;
+    if (links.header != &header) {
+      width = KeptWidth(tree, links.sub_bands, header, depth + 1);
+    } else if (band->KeepHeader()) {
+      width = band->Width();
+      for (const TovxGroupHeader* group : links.groups) width += group->Width();
+    }
+    if (width > 0) return width;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -183,8 +202,16 @@
     // Nothing placed on this page across yet: a band wider than the page
     // stays here rather than starting pages across for ever.
     const bool placed = extras.placed.size() > extras.splits.back() || extras.splits.size() == 1;
+    double needed = band.Width();
+    if (page_ && !page_->EndlessWidth()) {
+      needed += KeptWidth(*data_tree_, data_tree_->vertical_top, band, 0);
+      // Kept only if the next page across holds it beside its own headers.
+      double fresh = needed;
+      for (const TovxBand* header : vertical_headers_) fresh += header->Width();
+      if (fresh > page_width_ + kEpsilon) needed = band.Width();
+    }
     if (!in_vertical_headers_ && placed &&
-        (cur_x_ + band.Width() > page_width_ + kEpsilon || start_new)) {
+        (cur_x_ + needed > page_width_ + kEpsilon || start_new)) {
       if (page_ && page_->EndlessWidth() && !start_new) {
         page_width_ += band.Width();
       } else {
